On the missing-records screen, the "Satırlar arasını dök" range counts rows by their place in the shown list, but the list does not show that place. The SS column starts again in the second section, so a user who wants to print part of that section has to count lines by hand. Let the user choose the first and last row to print from the row's right-click menu, and drop the range there too. Choosing either end should switch the range on and always leave a range that prints something. Typing the numbers must keep working.

The range boxes ST1 and ST2 feed `eksik_print_rows`, which takes list positions counted from 1. The list shows no such position. Its SS value is a running number within its section, and the separator and heading rows carry 0, so in a freshly searched, unsorted list SS and the position agree only in the first section. Below that, the user has to type a number that appears nowhere on the screen.

Take a list with 40 rows in the first section, two rows between the sections and 300 rows in all. The first person of the second section shows SS 1 but stands at position 43. Someone who reads SS and types 1 and 8 gets the first eight rows of the first section. The right input is 43 and 50, which today can only be found by counting.

The row menu is the natural place for this, because it already acts on `list()->current_row()` for "Satır Sil". That index is the place in the shown order, so adding 1 gives what the range expects, whatever the sort. I considered making the range read SS values instead, but SS 1 can occur in both sections, so it would be ambiguous, and it would change what typed numbers mean today. Another visible column would also have to go through the shared order of values that `list_row` and `eksik_row` rely on, which is a lot of movement for a print option.

Two menu entries set the ends, and each has to cope with the other end being blank or on the wrong side. A start above the end prints no rows, so I don't want a menu choice to produce that. When the start is chosen and ST2 is blank or smaller, the end becomes `size()`, the last row. When the end is chosen and ST1 is blank, 0 or larger, the start becomes 1. In the example, choosing the start on index 42 gives 43 to 300, and then choosing the end on index 49 gives 43 to 50. If the user then chooses the end on index 4, the start 43 lies past 5, so the range becomes 1 to 5.

Both choices also tick the DD box, since the numbers are probably pointless to pick if the box stays off. A number already in the other entry is respected even when DD was unticked, so typing one end and picking the other works. The entries themselves stay ordinary line edits, and a typed range goes to printing as before.

A third entry drops the range, which means unticking DD and emptying both entries. `run_search` already does exactly that at its start, so I move those three calls into one helper that both use, and a search still clears the range. The entry is greyed out when DD is off and both boxes are empty, because there is nothing to drop. The two range entries follow the rule of "Satır Sil" and are greyed out without a current row, and their handlers test the index again before they use it.

The numbers remain positions, not ties to particular persons. If the user deletes a row above the range or sorts the list afterwards, the boxes keep their numbers and the range covers whatever rows now stand there, just as a typed range does. I leave that alone, because shifting the numbers on a deletion would also alter ranges the user typed deliberately. "Satır Sil" stays the first entry of the menu, and the new ones come after a separator.

A test should choose a start in the second section with both boxes blank and expect its position in ST1, the list size in ST2 and DD ticked. It should then choose a later end and expect the start to stay, and choose an end before the start and expect 1 in ST1. Choosing a start past the current end should move ST2 to the list size. Dropping the range should leave DD off and both boxes empty, and so should a new search.

@@ -3,6 +3,8 @@
  * export a sheet. A search turns the EksikRow results into the generic rows of the person list,
  * and deleting, printing and exporting turn them back. The screen keeps no second copy: the shown
  * list is the data, so a deleted line is gone from print and sheet until the next search.
+ * The print range counts places in the shown list from 1. SS does not tell them, as it starts again
+ * in the second section, so the row menu can set either end of the range from the current row.
  */
 #include "person/eksik.h"
 
@@ -197,9 +199,7 @@
 
   std::vector<PersonListRow> run_search() {
     // A search clears the print range.
-    dd_->setChecked(false);
-    st1_->clear();
-    st2_->clear();
+    clear_print_range();
     EksikChoice choice{fak1_->currentData().toInt(), fak2_->currentData().toInt(), birim_->isChecked()};
     EksikCounts n;
     std::vector<PersonListRow> out;
@@ -220,6 +220,17 @@
     // the list.
     del->setEnabled(list()->current_row() >= 0);
     connect(del, &QAction::triggered, this, [this] { delete_row(); });
+    menu.addSeparator();
+    QAction* first = menu.addAction(QStringLiteral("Dökümü Buradan Başlat"));
+    first->setEnabled(list()->current_row() >= 0);
+    connect(first, &QAction::triggered, this, [this] { start_print_here(); });
+    QAction* last = menu.addAction(QStringLiteral("Dökümü Burada Bitir"));
+    last->setEnabled(list()->current_row() >= 0);
+    connect(last, &QAction::triggered, this, [this] { end_print_here(); });
+    // Dropping the range needs no row, only something to drop.
+    QAction* drop = menu.addAction(QStringLiteral("Satır Aralığını Kaldır"));
+    drop->setEnabled(dd_->isChecked() || !st1_->text().isEmpty() || !st2_->text().isEmpty());
+    connect(drop, &QAction::triggered, this, [this] { clear_print_range(); });
     menu.exec(at);
   }
   void delete_row() {
@@ -237,6 +248,32 @@
     // rows selects index 3. An emptied list gets no selection.
     if (size() > 0) list()->select_row(std::min(at, size() - 1));
   }
+  // The current row becomes the first one printed. An end that is blank or lies before it moves to
+  // the last row, since a start past the end would print nothing.
+  void start_print_here() {
+    const int at = list()->current_row();
+    if (at < 0) return;
+    const int last = st2_->text().toInt();
+    set_print_range(at + 1, last > at ? last : size());
+  }
+  // The current row becomes the last one printed. A start that is blank or lies after it moves to
+  // the first row.
+  void end_print_here() {
+    const int at = list()->current_row();
+    if (at < 0) return;
+    const int first = st1_->text().toInt();
+    set_print_range(first >= 1 && first <= at + 1 ? first : 1, at + 1);
+  }
+  void set_print_range(int first, int last) {
+    st1_->setText(QString::number(first));
+    st2_->setText(QString::number(last));
+    dd_->setChecked(true);
+  }
+  void clear_print_range() {
+    dd_->setChecked(false);
+    st1_->clear();
+    st2_->clear();
+  }
   void print_list() {
     const std::vector<EksikRow> rows = eksik_rows_of(shown_rows());
     // Picks the row positions to print from the list's length, the range box and its two numbers.
